The hand-over tests leave too much of the tree unproven. Their starting modes depend on the umask, so for an ordinary user they may already equal the expected ones. The first test reads the mode of a single plain file, and links are planted only at the top level. The race test swaps only the directory d. Please make the tests tell under any umask and check the whole tree. They should also cover deeper and dangling links, a file with two names inside the tree, a link given as the root, and races on a nested directory and a plain file.

The tests for HandOverTree have two jobs. They must show that nothing outside the tree changes, and they must show that the tree itself really is handed over. The first job is well served, because ExpectOutsideUntouched looks at every entry that SetUp placed outside. The second job is weaker, and the race covers only one kind of entry.

The weakest point is in SetUp. It sets explicit modes on the outside directory, 0700 for directories and 0600 for files, but it leaves the tree with whatever modes the umask gives. When anyone but root runs the tests, the account is the user itself, so uid and gid are the same before and after. Only the mode can then show that anything happened.

Take a umask of 027 and the file d/f7. The file is created with 0666 masked to 0640, and the directories with 0777 masked to 0750. Those are exactly the modes the tests expect after the hand-over. With the present lines, a HandOverTree that did nothing and returned no error would still satisfy the mode checks on d, d/sub and d/f7. With a umask of 022 the same file starts at 0644, and the check does tell.

I therefore want the tree to start from the same closed modes as the outside directory. The loop that does this for the outside directory becomes a small function, KeepToOwner, and SetUp calls it for both. The file d/f7 then starts at 0600 and must end at 0640, and d starts at 0700 and must end at 0750, whatever the umask is. The alternative is to set the umask in SetUp, but that is state of the whole process which has to be restored, and explicit modes are easier to read.

The next point is how much of the tree is checked. The first test looks at the three directories and at d/f7, while the race test looks at every file in d but at no directory mode. One helper, ExpectTreeHandedOver, can serve both: the three directories must be real directories with 0750, and each of the kFiles files must have 0640. The existing check that d is a directory and not a link moves into this helper, so it now applies to the root and d/sub as well.

In the first test both symbolic links sit at the top of the tree and both have absolute targets that exist. I add a relative link in d/sub that climbs back to the outside directory, and a link in d whose target does not exist. The relative one starts at tree/d/sub, so three steps up reach the temporary root, and from there it names outside. The dangling one points to the name missing, which the last line of that test already hands over and expects ENOENT for. That line therefore also shows that nothing was created through the link.

The owner check on links currently covers to-dir alone. I turn it into a loop over the four links, which also requires that each is still a symbolic link. I compare only the uid, as the present lines do, because the header of the hand-over promises that links change their owner only. The expected skippedLinks stays 1, since that count concerns plain files with other names, and second-name is still the only such file in this test.

The header also says that a plain file with more than one name is left as it is. The present test covers this only where the other name lies outside the tree. I want the case where both names are inside. The file d/f3 gets the second name d/sub/again and has mode 0600 beforehand, so after a hand-over both names must report the same status as before. Once the second name is removed, a further hand-over must skip nothing and give the whole tree, d/f3 included, so the file goes from 0600 to 0640 only then.

I am careful about the count in that case. The walk meets the same file under two names, so it probably counts 2, but the header does not say whether it counts names or files. The test therefore asks for at least 1. After the second name is gone the answer is unambiguous, and there I can ask for exactly 0.

The root is a special case, because a link given as the root is followed, unlike any link below it. None of the present lines exercises this. A link named alias beside the tree, handed over in place of the tree, must lead to the same complete result and leave the outside directory alone. I make no claim about the owner of alias itself, because the header says only that it is followed.

The race is the largest part. The swapper thread has Tree("d") and Outside("") written into it, so it only ever replaces a directory directly below the root. A nested directory is reached through a different descriptor, and a plain file is changed without being descended into, so both deserve the same treatment. I turn the body into a fixture member, HandOverWhileSwapping, which takes the name to swap and the target of the link. Three short tests then call it for d, d/sub and d/f0. Copying the thread code twice would be simpler at first, but the restore step is easy to get wrong in one copy.

The entry that is swapped out still goes to Tree("hold"), also when it comes from d or d/sub. That is a rename inside the same temporary directory, so it remains a single step, and it keeps the held name the same for all three cases. Each round of the loop puts the real entry back before it looks at stop again. After join the tree is therefore complete, and the final hand-over can be checked strictly.

That final hand-over now also expects skippedLinks to be 0. No hard link is made in the race, and a rename does not change the number of names, so a different count would mean that a file was wrongly passed over. The results of the hand-overs during the race remain unchecked, because entries come and go under the walk.

The cost is time. Each race runs for three seconds, so three of them take about nine. I keep the three seconds for each, because shortening the existing race would weaken it, and the file case needs many runs since only one file out of 200 is swapped. The lower limits on runs and swaps apply to each race, so a run in which the swapper hardly got going still fails instead of passing quietly.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Handing a tree to an account that owns it already and plants links in it, before and
-// while the walk runs: nothing outside the tree changes owner or mode. Run by root the
-// tree goes to nobody; run by anyone else to the user itself, where the modes tell.
+// while the walk runs: nothing outside the tree changes owner or mode, and the tree, once
+// left alone, is handed over whole. Run by root the tree goes to nobody; run by anyone
+// else to the user itself, where the modes tell.
 
 #include "platform/owner_handover.h"
 
@@ -50,17 +51,23 @@
   return text;
 }
 
+// Closes the directory top and all in it to others, whatever the umask: 0700 and 0600.
+void KeepToOwner(const std::string& top) {
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    ::chmod(e.path().c_str(), e.is_directory() ? 0700 : 0600);
+  ::chmod(top.c_str(), 0700);
+}
+
 class OwnerHandOver : public ::testing::Test {
  protected:
   void SetUp() override {
     // Outside the tree: a directory and files only their owner may read.
     fs::create_directories(Outside("sub"));
     for (int i = 0; i < kFiles; ++i) tmp_.WriteFile("outside/f" + std::to_string(i), "secret");
-    for (const auto& e : fs::recursive_directory_iterator(Outside("")))
-      ::chmod(e.path().c_str(), e.is_directory() ? 0700 : 0600);
-    ::chmod(Outside("").c_str(), 0700);
+    KeepToOwner(Outside(""));
     fs::create_directories(Tree("d/sub"));
     for (int i = 0; i < kFiles; ++i) tmp_.WriteFile("tree/d/f" + std::to_string(i), "mail");
+    KeepToOwner(Tree(""));  // no mode is yet what the hand-over gives
   }
   std::string Tree(const std::string& name) const { return tmp_.Path("tree/" + name); }
   std::string Outside(const std::string& name) const { return tmp_.Path("outside/" + name); }
@@ -73,6 +80,19 @@
       EXPECT_EQ(Status(Outside("f" + std::to_string(i))), Expected(me, 0600)) << i;
   }
 
+  // Every directory and file SetUp made in the tree is the account's, with its new mode.
+  void ExpectTreeHandedOver(TOwner account) const {
+    for (const char* dir : {"", "d", "d/sub"}) {
+      ASSERT_TRUE(fs::is_directory(fs::symlink_status(Tree(dir)))) << dir;
+      EXPECT_EQ(Status(Tree(dir)), Expected(account, 0750)) << dir;
+    }
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_EQ(Status(Tree("d/f" + std::to_string(i))), Expected(account, 0640)) << i;
+  }
+  // Hands the tree over again and again while its entry name is swapped for a link to
+  // target and back, then once more with the tree left alone.
+  void HandOverWhileSwapping(const std::string& name, const std::string& target);
+
   static constexpr int kFiles = 200;
   test::TTempRoot tmp_;
 };
@@ -80,6 +100,8 @@
 TEST_F(OwnerHandOver, GivesTheTreeAndNeverALinksTarget) {
   fs::create_directory_symlink(Outside(""), Tree("to-dir"));
   fs::create_symlink(Outside("f0"), Tree("to-file"));
+  fs::create_directory_symlink("../../../outside", Tree("d/sub/to-dir"));
+  fs::create_symlink(tmp_.Path("missing"), Tree("d/to-nothing"));
   fs::create_hard_link(Outside("f1"), Tree("second-name"));
   ASSERT_EQ(::mkfifo(Tree("fifo").c_str(), 0600), 0);
   const TOwner account = Account();
@@ -87,35 +109,59 @@
   const THandOverResult r = HandOverTree(Tree(""), account.uid, account.gid);
   EXPECT_EQ(r.error, 0) << r.error;
   EXPECT_EQ(r.skippedLinks, 1u);
-  EXPECT_EQ(Status(Tree("")), Expected(account, 0750));
-  EXPECT_EQ(Status(Tree("d")), Expected(account, 0750));
-  EXPECT_EQ(Status(Tree("d/sub")), Expected(account, 0750));
-  EXPECT_EQ(Status(Tree("d/f7")), Expected(account, 0640));
+  ExpectTreeHandedOver(account);
   EXPECT_EQ(Status(Tree("fifo")), Expected(account, 0640));
   // The links themselves change owner (where root runs it), nothing they lead to does.
-  struct stat st;
-  ASSERT_EQ(::lstat(Tree("to-dir").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, account.uid);
+  for (const char* link : {"to-dir", "to-file", "d/sub/to-dir", "d/to-nothing"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat(Tree(link).c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    EXPECT_EQ(st.st_uid, account.uid) << link;
+  }
   ExpectOutsideUntouched();
 
   EXPECT_EQ(HandOverTree(tmp_.Path("missing"), account.uid, account.gid).error, ENOENT);
 }
 
-TEST_F(OwnerHandOver, ALinkSwappedInWhileTheWalkRunsLeadsNowhere) {
-  // The account keeps swapping its directory d for a link to the outside directory, which
-  // holds the same names, while the tree is handed over again and again.
+TEST_F(OwnerHandOver, LeavesAFileWithTwoNamesInTheTreeUntilOneIsGone) {
+  fs::create_hard_link(Tree("d/f3"), Tree("d/sub/again"));
+  const std::string before = Status(Tree("d/f3"));
+  const TOwner account = Account();
+
+  const THandOverResult both = HandOverTree(Tree(""), account.uid, account.gid);
+  EXPECT_EQ(both.error, 0);
+  EXPECT_GE(both.skippedLinks, 1u);
+  EXPECT_EQ(Status(Tree("d/f3")), before);
+  EXPECT_EQ(Status(Tree("d/sub/again")), before);
+
+  fs::remove(Tree("d/sub/again"));
+  const THandOverResult one = HandOverTree(Tree(""), account.uid, account.gid);
+  EXPECT_EQ(one.error, 0);
+  EXPECT_EQ(one.skippedLinks, 0u);
+  ExpectTreeHandedOver(account);
+}
+
+TEST_F(OwnerHandOver, FollowsALinkGivenAsTheRoot) {
+  fs::create_directory_symlink(Tree(""), tmp_.Path("alias"));
+  const TOwner account = Account();
+  EXPECT_EQ(HandOverTree(tmp_.Path("alias"), account.uid, account.gid).error, 0);
+  ExpectTreeHandedOver(account);
+  ExpectOutsideUntouched();
+}
+
+void OwnerHandOver::HandOverWhileSwapping(const std::string& name, const std::string& target) {
   const TOwner account = Account();
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
   std::thread swapper([&] {
-    const std::string d = Tree("d"), hold = Tree("hold"), target = Outside("");
+    const std::string entry = Tree(name), hold = Tree("hold");
     while (!stop.load()) {
-      if (::rename(d.c_str(), hold.c_str()) != 0) continue;
-      if (::symlink(target.c_str(), d.c_str()) == 0) {
+      if (::rename(entry.c_str(), hold.c_str()) != 0) continue;
+      if (::symlink(target.c_str(), entry.c_str()) == 0) {
         std::this_thread::yield();
-        ::unlink(d.c_str());
+        ::unlink(entry.c_str());
       }
-      ::rename(hold.c_str(), d.c_str());
+      ::rename(hold.c_str(), entry.c_str());
       ++swaps;
     }
   });
@@ -134,9 +180,20 @@
   // Left alone, the tree is handed over whole.
   const THandOverResult r = HandOverTree(Tree(""), account.uid, account.gid);
   EXPECT_EQ(r.error, 0);
-  ASSERT_TRUE(fs::is_directory(fs::symlink_status(Tree("d"))));
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(Status(Tree("d/f" + std::to_string(i))), Expected(account, 0640)) << i;
+  EXPECT_EQ(r.skippedLinks, 0u);
+  ExpectTreeHandedOver(account);
+}
+
+TEST_F(OwnerHandOver, ALinkSwappedInWhileTheWalkRunsLeadsNowhere) {
+  HandOverWhileSwapping("d", Outside(""));  // which holds the same names as d
+}
+
+TEST_F(OwnerHandOver, ALinkSwappedInForANestedDirectoryLeadsNowhere) {
+  HandOverWhileSwapping("d/sub", Outside(""));
+}
+
+TEST_F(OwnerHandOver, ALinkSwappedInForAFileLeadsNowhere) {
+  HandOverWhileSwapping("d/f0", Outside("f0"));
 }
 
 }  // namespace
